Once automatic continuation is on, the wait for the reset time ignores the job's saved pause. If the job is continued elsewhere and then pauses for a reason that needs the user, Tovo still tries to continue it when the wait ends. A later reset time saved meanwhile is missed too.

While waiting for a reset, Tovo should regularly follow the saved state:
- end the wish once the job no longer waits for capacity, with a stop line if it is paused for something else;
- move the next check, and say so, when the saved reset changes.

The check itself must also refuse a pause that isn't about capacity.

When the user enables automatic continuation, `autoContinueRoute` loads the saved state, accepts only a capacity pause, and computes one delay: the reset time minus now, plus `RESET_SLACK_MS`. It passes that delay to `schedule`, which arms one timer. Until the timer fires, nothing in this path looks at the job again. A reset can be hours away, so the decision taken when the user enabled the option can be hours old when it is acted on.

The check at the end does not make up for that. `attempt` reconciles the run, retries if a continuation is in progress, and drops the wish if `run.status` is not `"paused"` or a child exists. It never asks why the run is paused. The route is strict about the reason, with its 409 about the usage limit or the handoff reserve, but `attempt` goes on to `continueRun` for a pause of any kind.

Take a reset at 14:00:00 and a user who enables the option at 12:00:00. Today the delay is 7203000 ms, and the only timer fires at 14:00:03. Suppose the job is continued from the command line at 12:30:00 and pauses twenty seconds later with `over_forecast`. At 14:00:03 the status is `"paused"` and there is no child, so `attempt` calls `continueRun`. The user agreed to wait for capacity, not to skip a decision that this new pause asks of them.

A second sequence is milder but still wrong. The job is continued at 12:30:00, hits the usage limit again within seconds, and saves a reset of 17:00:00. The page keeps announcing 14:00:03, and the check happens then, three hours before capacity is expected. After that the run is probably polled at the regular interval, because the refusal carries a usage reading.

Testing the reason only inside `attempt` would close the dangerous case, but it would leave the wish and its `nextCheckAt` stale for the whole wait. I want the waiting period itself to follow the saved state. So `waitForReset` arms a timer no longer than `intervalMs()`, and `lookAgain` runs when that timer fires. With the default interval the job is looked at every 60000 ms. In the first example the wish therefore ends by about 12:31 with a stop line, and in the second `nextCheckAt` moves to 17:00:03.

A look must not become a capacity check. `lookAgain` loads the saved state, reconciles the run with it, and compares the recorded reset with the one it is waiting for. It never calls `continueRun`, so a two-hour wait costs small file reads and no provider usage reads. I reuse the existing interval instead of adding another setting, because a minute is a sensible age for this information and tests can already shorten it.

Splitting the wait also ties it to the wall clock. `waitForReset` works out the remaining time from `nowMs()` at every step, whereas the present code turns the reset into a relative delay once. If the loop's timers use a monotonic clock that stands still while the machine sleeps, which is probable but still has to be checked, a single long timer fires late by the time slept. With steps of one interval, that lateness is limited to about the last step. I treat this as a side benefit and not as the reason for the change.

The reason test now has three users: the route, the check and the look. I move it into `pausedForCapacity` so they cannot drift apart. The decision to drop the wish is shared by the check and the look, so it goes into `stillWaits`. That function keeps the current silence when the run was continued some other way, because the run's own output shows that. It publishes a line only when the job is still paused but for another reason. The phrase "Automatic continuation stopped: " is already written out twice in `attempt`, so `stopWithLine` takes over those two places as well as the new one.

`attempt` and `lookAgain` both load the state and hand that same object to `reconcileSavedRun`, which accepts a saved state as its second argument. If I reconciled first and loaded separately, another process could save in between. The run would then look paused while the second reading says running, and the user would get a misleading stop line. With one reading, the status and the reason describe the same moment.

Read failures need different answers in the two places. At the check, an exception ends the wish with its message, as the present `catch` does. During a look, hours may remain and nothing has to be decided yet, so `lookAgain` keeps waiting for the same reset time. If the state is still unreadable when the wait ends, `attempt` reports it. A continuation in progress during a look is handled the same way: the wait goes on, and the next look sees the outcome.

The short cases should behave as they do today. A reset already past gives a negative remainder, which is below the interval, so `waitForReset` passes it to `schedule`, where it clamps to 0. A reset ten seconds away gives 13000 ms and a single timer. A pause without a reset time goes straight to `schedule` with the regular interval. If the reset disappears from the saved pause during the wait, `scheduleForPause` picks that same interval and the published line carries the new time.

`nextCheckAt` has to stay meaningful while the wait is split. `waitForReset` sets `run.autoContinueAt` to the reset plus slack, not to the time of the next look, so the page keeps showing the moment when capacity will really be checked. The line published on enabling and the 200 reply both read that field after scheduling, so they need no other change. Turning the option off still works in the middle of a wait, because the timer for a look is held in the same `autoContinueTimer` that `stop` resets.

Tests should shorten the interval and save a pause with a distant reset. One case rewrites the saved reason to `over_forecast` and expects `enabled` to become false with the stop line, well before the reset. Another saves a later reset and expects `nextCheckAt` to be that reset plus 3000 ms, along with the line announcing the new check. A third leaves the state alone over several looks and expects the same `nextCheckAt` and no extra lines.

One more test belongs to the check itself: a reset already past when the option is enabled, with the saved reason changed before the check runs. No continuation may start. The timing there is tight, so a pause without a reset time is easier to use, since its first check comes one interval after enabling. The ordinary path, where the pause is unchanged and the check continues the job once, should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Drives automatic continuation of a run paused for capacity. The route checks the saved pause
- * reason, then schedules an event-loop timer at the reset time plus slack. Each firing runs
+ * reason, then waits for the reset time plus slack in event-loop timers no longer than the check
+ * interval; lookAgain follows the saved pause between them. The check that ends the wait runs
  * attempt, which goes through continueRun: a 202 ends the wish, a paused reply carrying usage
  * reschedules, and anything else publishes a stop line. The UiRun holds the flag, next-check time
  * and timer, and stop clears all three.
@@ -26,6 +27,7 @@
 namespace {
 
 // After the reset time (and its slack), checks at a modest interval until capacity is back.
+// The wait for a reset time is split at the same interval, to look at the saved pause.
 // TOVO_AUTO_CONTINUE_INTERVAL_MS shortens the interval for tests.
 constexpr std::int64_t DEFAULT_INTERVAL_MS = 60000;
 constexpr std::int64_t BUSY_RETRY_MS = 2000;
@@ -48,6 +50,28 @@
   run.autoContinueTimer.reset();
 }
 
+void stopWithLine(ServerState& s, UiRun& run, const std::string& why) {
+  s.runs.publish(run, systemLineEvent("Automatic continuation stopped: " + why));
+  stop(run);
+}
+
+// Whether the saved job is paused for the usage limit or the handoff reserve.
+bool pausedForCapacity(const records::RunState& saved) {
+  const auto reason = saved.pauseReason();
+  return saved.status == records::RunStatus::Paused && reason && records::isCapacityPause(*reason);
+}
+
+// Whether the wish still applies to the run, just reconciled with `saved`; drops it otherwise.
+bool stillWaits(ServerState& s, UiRun& run, const records::RunState& saved) {
+  if (run.status != "paused" || run.hasChild()) {
+    stop(run); // continued some other way
+    return false;
+  }
+  if (pausedForCapacity(saved)) return true;
+  stopWithLine(s, run, "the job is no longer paused for the usage limit or the handoff reserve.");
+  return false;
+}
+
 void schedule(ServerState& s, UiRun& run, std::int64_t delayMs);
 
 // One check: the Continue button's own path and guards. Continues the run once, then forgets
@@ -57,10 +81,11 @@
   run.autoContinueTimer.reset();
   if (!run.autoContinue) return;
   try {
-    s.runs.reconcileSavedRun(run);
+    const records::RunState saved = records::loadRunState(run.cwd(), *run.jobRunId);
+    s.runs.reconcileSavedRun(run, saved);
     // Another continuation is in progress, so check again shortly without dropping the wish.
     if (run.continuing) return schedule(s, run, BUSY_RETRY_MS);
-    if (run.status != "paused" || run.hasChild()) return stop(run); // continued some other way
+    if (!stillWaits(s, run, saved)) return;
     UiRun* target = &run;
     continueRun(s, run, [&s, target](int status, const Json& body) {
       UiRun& r = *target;
@@ -69,12 +94,10 @@
       // Capacity still short: the answer carries the fresh reading. Check again later.
       if (r.status == "paused" && !r.hasChild() && hasMember(body, "usage"))
         return schedule(s, r, intervalMs());
-      s.runs.publish(r, systemLineEvent("Automatic continuation stopped: " + stringOr(body, "error")));
-      stop(r);
+      stopWithLine(s, r, stringOr(body, "error"));
     });
   } catch (const std::exception& e) {
-    s.runs.publish(run, systemLineEvent(std::string("Automatic continuation stopped: ") + e.what()));
-    stop(run);
+    stopWithLine(s, run, e.what());
   }
 }
 
@@ -85,6 +108,49 @@
   run.autoContinueAt = isoFromMs(nowMs() + delayMs);
   UiRun* target = &run;
   run.autoContinueTimer = s.eventLoop.after(delayMs, [&s, target] { attempt(s, *target); });
+}
+
+void lookAgain(ServerState& s, UiRun& run, std::int64_t resetMs);
+
+// Waits for the reset time plus slack, at most one interval at a time; the time left is taken from
+// the wall clock at every step. The next-check time stays that of the capacity check.
+void waitForReset(ServerState& s, UiRun& run, std::int64_t resetMs) {
+  const std::int64_t dueMs = resetMs + forecast::RESET_SLACK_MS;
+  const std::int64_t leftMs = dueMs - nowMs();
+  const std::int64_t stepMs = intervalMs();
+  if (leftMs <= stepMs) return schedule(s, run, leftMs);
+  run.autoContinueAt = isoFromMs(dueMs);
+  UiRun* target = &run;
+  run.autoContinueTimer =
+      s.eventLoop.after(stepMs, [&s, target, resetMs] { lookAgain(s, *target, resetMs); });
+}
+
+// For example, a reset ten minutes away is checked after 600000 ms plus RESET_SLACK_MS. With no
+// reset time, the regular interval is used.
+void scheduleForPause(ServerState& s, UiRun& run, const records::PauseRecord& pause) {
+  const auto reset = forecast::pauseResetMs(pause);
+  if (reset) return waitForReset(s, run, *reset);
+  schedule(s, run, intervalMs());
+}
+
+// One look during the wait for a reset: follows the saved pause without checking capacity.
+void lookAgain(ServerState& s, UiRun& run, std::int64_t resetMs) {
+  run.autoContinueTimer.reset();
+  if (!run.autoContinue) return;
+  try {
+    const records::RunState saved = records::loadRunState(run.cwd(), *run.jobRunId);
+    s.runs.reconcileSavedRun(run, saved);
+    if (run.continuing) return waitForReset(s, run, resetMs);
+    if (!stillWaits(s, run, saved)) return;
+    if (forecast::pauseResetMs(*saved.pause) == resetMs) return waitForReset(s, run, resetMs);
+    // Continued elsewhere and paused for capacity again since the last look.
+    scheduleForPause(s, run, *saved.pause);
+    s.runs.publish(run, systemLineEvent("The job's expected capacity reset has changed (next check " +
+                                        run.autoContinueAt + ")."));
+  } catch (const std::exception&) {
+    // Nothing has to be decided yet: a failure that lasts is reported by the check itself.
+    waitForReset(s, run, resetMs);
+  }
 }
 
 } // namespace
@@ -104,8 +170,7 @@
     return ex->reply(409,
                      errorBody("Run is " + run.status + "; only a paused run can continue automatically."));
   const records::RunState saved = records::loadRunState(run.cwd(), *run.jobRunId);
-  const auto reason = saved.pauseReason();
-  if (saved.status != records::RunStatus::Paused || !reason || !records::isCapacityPause(*reason))
+  if (!pausedForCapacity(saved))
     return ex->reply(409,
                      errorBody("Only a run paused for the usage limit or the handoff reserve can continue "
                                "automatically."));
@@ -113,10 +178,7 @@
   run.autoContinue = true;
   // Enabling again while on keeps the existing schedule and only repeats the reply.
   if (!already) {
-    const auto reset = forecast::pauseResetMs(*saved.pause);
-    // For example, a reset ten minutes away gives 600000 ms plus RESET_SLACK_MS. With no reset
-    // time, the regular interval is used.
-    schedule(s, run, reset ? *reset - nowMs() + forecast::RESET_SLACK_MS : intervalMs());
+    scheduleForPause(s, run, *saved.pause);
     s.runs.publish(
         run, systemLineEvent("Tovo will continue this job by itself when capacity returns (next check " +
                              run.autoContinueAt + ")."));
